The rules for writing a field value onto a logger line are spread over the key-line, channel-line and item-code writers. The digit of a flag, the signed printing of unsigned numbers and the code for an unknown item text are each stated more than once, so a change to one can miss another. A number type without a rule, such as double, silently writes an empty value. State each of these rules in one place, and make such a type fail to build. The text of lines, tokens and item codes must stay exactly as it is.

I start with what `AppendValue` does today. It is one function template with a chain of `if constexpr` branches on the member type: text, `float`, the recipients array and integral types. The text branch contains a switch on the codec. Around it, `AppendPlainKeyLine`, `AppendChannelLine` and `TokenValue` each run their own `std::visit` with nearly the same lambda, and each passes `out`, the `FieldInfo` and `form` along by hand.

The first problem is repetition. The rule that a flag is `1` only when the value is exactly 1 stands in `AppendRecipients`, in the integral branch of `AppendValue` and in the five-character flag token of `AppendChannelLine`. A flag holding 2 gives `0` in all three, but only because three separate expressions happen to agree. Nothing ties them together if someone changes one.

The second repetition concerns item codes. `AppendValue` looks up the item, then falls back to `writeUnknown`, then to the text itself, and `ItemCode` makes the same decision again with its own conditional. The third is the cast to `int32_t`: the integral branch explains that the logger reads signed numbers, while the `ModemOnTime` case casts `ModemOnHour` and `ModemOnMinute` without giving the reason.

The more serious weakness is the end of the `if constexpr` chain, because there is no final `else`. For a member type that fits no branch, `AppendValue` compiles to nothing, and the line gets its key or letter with an empty value behind it. That is harmless for the tables the member variant also holds, which have no single value to write. For a `double` it would be a quiet mistake, since only `float` is tested for.

I want a small class template, `LineWriter`, that holds the line and the form and has one private `Write` overload per kind of value. Its public operations are the three things the callers need: the bare value, a keyed line and a channel token. All three reach a value through `Value`, so the `std::visit` exists once. The form becomes a member, because it does not change while a line is being written.

I considered keeping `AppendValue` and only adding a `static_assert` in a last `else`. That would catch the missing type, but it would leave the three visits and the repeated rules as they are. A full table of function pointers per codec would go the other way: the value's type already selects most of the behaviour, and only text needs the codec switch. Overloads match that shape directly.

Overload resolution needs care with the number types. The member variant holds `int32_t`, `uint32_t`, `uint8_t` and `float`. A `uint8_t` promotes to `int`, so it picks the `int32_t` overload without help. A `uint32_t` would be ambiguous between `int32_t` and `float`, so it needs an overload of its own, which converts through a named helper and forwards. A `double` then converts equally well to all three number overloads, which makes the call ambiguous and stops the build, as wanted.

The tables need an explicit answer too, because `std::visit` instantiates the call for every alternative of the variant. I give `std::array` a template overload with an empty body and the text vector a plain one, with a comment saying that tables have no value on a line. The recipients overload is not a template, so it wins over the generic array overload for its exact type. A catch-all template for any type would be wrong here: it would match `uint8_t` exactly and beat the promotion, so such fields would go out empty.

For the unit in replies, the present condition is awkward to read: it trims for `Measured` and otherwise returns early when the codec is none of `Integer`, `Real` and `TextUnit`. I turn that into a positive predicate naming the four codecs that report a unit. This matters because `Prefixed` uses the same `unit` member for the prefix the line leaves out, and that prefix must not appear behind the value. The trimming of trailing blanks stays limited to `Measured`, and it still stops at the position where the value begins.

Take a `Measured` field with the value `12.5 `, including a trailing blank, and the unit `V`. In a reply, the present code writes the key, a blank and the value, removes the trailing blank, then adds a blank and the unit, which ends the line in `12.5 V`. The new code takes the same steps in `KeyedLine` and gives the same ending. In the file form neither version trims or adds a unit, so the value keeps its blank.

A second example is an output's input, `AIN3_X`. In the file form it goes out as `AIN3`, and in a reply it goes out whole, both before and after. An unsigned value of 4294967295 is printed as `-1` through the cast now, and it still is when it passes through `LoggerInt`. An item text that names no item gives `writeUnknown` when the set has one and the text itself otherwise, in a line as in `ItemCode`.

In the channel line I keep two details. A flag token still goes out in a single five-character append, since the existing comment says most tokens are flags. The `Letters` codec keeps its own token, because there the letter comes from the item and the digit says whether an item was found. `TokenValue` goes on returning the stored text for such a field, since the default case of the text overload writes it unchanged, and I do not want to alter that result here.

The public functions keep their signatures and stay free functions. The script writer uses `TokenValue` for the recipients of a warning rule and appends its channel lines directly, and the simulator asks for channel lines in the reply form, so both depend on the text staying identical. `ItemCode` has to build its string from the view that `CodeFor` returns. That view may refer to the caller's text, which is safe because the string is made before the function returns.

Tests should pin the text rather than the structure. A flag of 2 should give `0` as a key line, as a channel token and as a recipient bit. A `Measured` value with a trailing blank should be checked in both forms, and a `Prefixed` field in a reply should show no prefix. `ItemCode` deserves one case for a set with `writeUnknown` and one without. The build failure for `double` needs no running test, because the compiler enforces it as soon as such a member enters the variant.

@@ -3,8 +3,10 @@
 // and a writer's comparisons tell the fuzzer nothing about the input it reads.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/model/FieldCodec.h"
 #include "core/model/FieldLetters.h"
@@ -35,10 +37,20 @@
     return input.substr(0, input.find(L'_'));
 }
 
+// A flag is set only when it is exactly 1.
+wchar_t FlagDigit(int32_t value) {
+    return value == 1 ? L'1' : L'0';
+}
+
+// The logger reads whole numbers as signed, so unsigned fields are printed as such.
+int32_t LoggerInt(uint32_t value) {
+    return static_cast<int32_t>(value);
+}
+
 template <class Line>
 void AppendRecipients(Line& out, const std::array<int32_t, kRecipientCount>& recipients) {
     for (int k = kRecipientCount - 1; k >= 0; --k)
-        out.push_back(recipients[static_cast<size_t>(k)] == 1 ? L'1' : L'0');
+        out.push_back(FlagDigit(recipients[static_cast<size_t>(k)]));
 }
 
 const Item* FindItem(const ItemSet& set, std::wstring_view text) {
@@ -47,60 +59,110 @@
     return nullptr;
 }
 
-// Appends the value of a field as its line carries it, without key or letter.
-template <class T, class Line>
-void AppendValue(Line& out, const FieldInfo& f, const T& value, Form form) {
-    if constexpr (std::is_same_v<T, std::wstring>) {
-        switch (f.codec) {
-            case Codec::Items: {
-                const Item* item = FindItem(*f.items, value);
-                out += item                    ? std::wstring_view(item->code)
-                       : f.items->writeUnknown ? std::wstring_view(f.items->writeUnknown)
-                                               : std::wstring_view(value);
-                break;
-            }
-            case Codec::Prefixed:
-                out += DropFirst(value, std::wstring_view(f.unit).size());
-                break;
-            case Codec::OutputInput:
-                out += form == Form::File ? OutputInputValue(value) : std::wstring_view(value);
-                break;
-            default:
-                out += std::wstring_view(value);
-                break;
-        }
-    } else if constexpr (std::is_same_v<T, float>) {
-        AppendRealC(out, f.format, static_cast<double>(value));
-    } else if constexpr (std::is_same_v<T, std::array<int32_t, kRecipientCount>>) {
-        AppendRecipients(out, value);
-    } else if constexpr (std::is_integral_v<T>) {
-        if (IsFlag(f.codec)) out += value == 1 ? L'1' : L'0';
-        // The logger reads these as signed numbers, so unsigned fields are printed as such.
-        else
-            AppendInt(out, static_cast<int32_t>(value));
-    }
-}
-
-// The key line of a field of record R whose value needs no other field.
-template <class R, class Line>
-void AppendPlainKeyLine(Line& out, const Field<R>& f, const R& r, Form form) {
-    const FieldInfo& info = f.info;
-    out += info.key;
-    out += L' ';
-    const size_t valueAt = out.size();
-    std::visit([&](auto m) { AppendValue(out, info, r.*m, form); }, f.member);
-    if (form != Form::Reply || !info.unit) return;
-    if (info.codec == Codec::Measured) {
+// The code a line carries for an item's text. A text that is no item gives the set's
+// code for unknown texts, or itself when the set has none.
+std::wstring_view CodeFor(const ItemSet& set, std::wstring_view text) {
+    if (const Item* item = FindItem(set, text)) return item->code;
+    return set.writeUnknown ? std::wstring_view(set.writeUnknown) : text;
+}
+
+// The codecs whose unit a reply puts behind the value; Prefixed keeps its prefix there.
+bool RepliesWithUnit(Codec c) {
+    return c == Codec::TextUnit || c == Codec::Measured || c == Codec::Integer || c == Codec::Real;
+}
+
+// Writes fields onto one line in one form. What a codec makes of a value is stated here
+// once; key lines, channel tokens and bare values differ only in what goes around it.
+template <class Line>
+class LineWriter {
+public:
+    LineWriter(Line& out, Form form) : m_out(out), m_form(form) {}
+
+    // The value alone, without key, letter or unit.
+    template <class R>
+    void Value(const Field<R>& f, const R& r) {
+        std::visit([&](auto m) { Write(f.info, r.*m); }, f.member);
+    }
+
+    // The key line of a field whose value needs no other field.
+    template <class R>
+    void KeyedLine(const Field<R>& f, const R& r) {
+        m_out += f.info.key;
+        m_out += L' ';
+        const size_t valueAt = m_out.size();
+        Value(f, r);
+        if (m_form != Form::Reply || !f.info.unit || !RepliesWithUnit(f.info.codec)) return;
         // The PC strips the unit's letters, not the blank before it, so a value stored
         // with a trailing blank would grow one on every round; the logger keeps numbers,
         // not blanks.
-        while (out.size() > valueAt && out.back() == L' ') out.pop_back();
-    } else if (info.codec != Codec::Integer && info.codec != Codec::Real && info.codec != Codec::TextUnit) {
-        return;
-    }
-    out += L' ';
-    out += info.unit;
-}
+        if (f.info.codec == Codec::Measured)
+            while (m_out.size() > valueAt && m_out.back() == L' ') m_out.pop_back();
+        m_out += L' ';
+        m_out += f.info.unit;
+    }
+
+    // The token of a field in a channel line, with the comma before it.
+    template <class R>
+    void Token(const Field<R>& f, const R& r) {
+        if (f.info.codec == Codec::Letters)
+            return LetterToken(*f.info.items, r.*std::get<std::wstring R::*>(f.member));
+        const auto* flag = IsFlag(f.info.codec) ? std::get_if<int32_t R::*>(&f.member) : nullptr;
+        if (flag) {
+            // Most tokens are flags: the token in one append.
+            const wchar_t token[] = {L',', L' ', f.info.letter, L'=', FlagDigit(r.**flag)};
+            m_out.append(token, 5);
+            return;
+        }
+        const wchar_t head[] = {L',', L' ', f.info.letter, L'='};
+        m_out.append(head, 4);
+        Value(f, r);
+    }
+
+private:
+    // The item's letter set, or the fallback letter cleared when no item fits.
+    void LetterToken(const ItemSet& set, const std::wstring& text) {
+        const Item* item = FindItem(set, text);
+        m_out += L", ";
+        m_out += item ? item->code : set.writeUnknown;
+        m_out += item ? L"=1" : L"=0";
+    }
+
+    // One overload per kind of member; a number type without one does not compile.
+    void Write(const FieldInfo& f, const std::wstring& text) {
+        switch (f.codec) {
+            case Codec::Items:
+                m_out += CodeFor(*f.items, text);
+                break;
+            case Codec::Prefixed:
+                m_out += DropFirst(text, std::wstring_view(f.unit).size());
+                break;
+            case Codec::OutputInput:
+                m_out += m_form == Form::File ? OutputInputValue(text) : std::wstring_view(text);
+                break;
+            default:
+                m_out += text;
+                break;
+        }
+    }
+    void Write(const FieldInfo& f, int32_t value) {
+        if (IsFlag(f.codec))
+            m_out += FlagDigit(value);
+        else
+            AppendInt(m_out, value);
+    }
+    void Write(const FieldInfo& f, uint32_t value) { Write(f, LoggerInt(value)); }
+    void Write(const FieldInfo& f, float value) { AppendRealC(m_out, f.format, static_cast<double>(value)); }
+    void Write(const FieldInfo&, const std::array<int32_t, kRecipientCount>& recipients) {
+        AppendRecipients(m_out, recipients);
+    }
+    // Other tables have no value on a line.
+    template <class T, size_t N>
+    void Write(const FieldInfo&, const std::array<T, N>&) {}
+    void Write(const FieldInfo&, const std::vector<std::wstring>&) {}
+
+    Line& m_out;
+    Form m_form;
+};
 
 // The checked builds (sanitizers, fuzzing) pay per loop step and per address computed,
 // so eight characters go per step from one base address each. The loop only counts
@@ -164,8 +226,7 @@
 }
 
 std::wstring ItemCode(const ItemSet& set, const std::wstring& text) {
-    if (const Item* item = FindItem(set, text)) return item->code;
-    return set.writeUnknown ? set.writeUnknown : text;
+    return std::wstring(CodeFor(set, text));
 }
 
 std::wstring SmsNumberLine(const ModemSettings& m, int n) {
@@ -196,23 +257,24 @@
             return AppendThree(out, L"Time ", L':', clock.Hour, clock.Minute, clock.Second);
         case Codec::ModemOnTime:
             out += L"ModemOnTime ";
-            AppendInt(out, static_cast<int32_t>(m.ModemOnHour));
+            AppendInt(out, LoggerInt(m.ModemOnHour));
             out += L':';
-            AppendInt(out, static_cast<int32_t>(m.ModemOnMinute));
+            AppendInt(out, LoggerInt(m.ModemOnMinute));
             out += L":00";
             return;
         default:
             break;
     }
+    LineWriter<Line> writer(out, form);
     switch (k.record) {
         case KeyedField::Record::System:
-            return AppendPlainKeyLine(out, FieldsOf<SystemSettings>()[k.index], sys, form);
+            return writer.KeyedLine(FieldsOf<SystemSettings>()[k.index], sys);
         case KeyedField::Record::Clock:
-            return AppendPlainKeyLine(out, FieldsOf<LoggerClock>()[k.index], clock, form);
+            return writer.KeyedLine(FieldsOf<LoggerClock>()[k.index], clock);
         case KeyedField::Record::Modem:
-            return AppendPlainKeyLine(out, FieldsOf<ModemSettings>()[k.index], m, form);
+            return writer.KeyedLine(FieldsOf<ModemSettings>()[k.index], m);
         case KeyedField::Record::Extra:
-            return AppendPlainKeyLine(out, FieldsOf<ExtraSettings>()[k.index], s.Extra, form);
+            return writer.KeyedLine(FieldsOf<ExtraSettings>()[k.index], s.Extra);
     }
 }
 
@@ -239,29 +301,9 @@
     out += kind;
     out += L' ';
     AppendInt(out, n);
-    for (wchar_t letter : letters) {
-        const Field<R>* f = ByLetter<R>(letter);
-        if (!f) continue;
-        if (f->info.codec == Codec::Letters) {
-            out += L", ";
-            // The item's letter set, or the fallback letter cleared when no item fits.
-            const ItemSet& set = *f->info.items;
-            const Item* item = FindItem(set, r.*std::get<std::wstring R::*>(f->member));
-            out += item ? item->code : set.writeUnknown;
-            out += item ? L"=1" : L"=0";
-            continue;
-        }
-        const auto* flag = IsFlag(f->info.codec) ? std::get_if<int32_t R::*>(&f->member) : nullptr;
-        if (flag) {
-            // Most tokens are flags: the token in one append.
-            const wchar_t token[] = {L',', L' ', f->info.letter, L'=', r.**flag == 1 ? L'1' : L'0'};
-            out.append(token, 5);
-            continue;
-        }
-        const wchar_t head[] = {L',', L' ', f->info.letter, L'='};
-        out.append(head, 4);
-        std::visit([&](auto m) { AppendValue(out, f->info, r.*m, form); }, f->member);
-    }
+    LineWriter<Line> writer(out, form);
+    for (wchar_t letter : letters)
+        if (const Field<R>* f = ByLetter<R>(letter)) writer.Token(*f, r);
 }
 
 template <class R>
@@ -274,8 +316,8 @@
 template <class R>
 std::wstring TokenValue(const R& r, wchar_t letter, Form form) {
     std::wstring out;
-    if (const Field<R>* f = ByLetter<R>(letter))
-        std::visit([&](auto m) { AppendValue(out, f->info, r.*m, form); }, f->member);
+    LineWriter<std::wstring> writer(out, form);
+    if (const Field<R>* f = ByLetter<R>(letter)) writer.Value(*f, r);
     return out;
 }
 
